When one of the control-escape tests fails, the report leaves out much of what is needed to find the cause. It does not show the input bytes or the encoding mode, the size cases are labelled with a bare number, and a returned length that is too large is used as an index before it is checked. A failure should state the call's input bytes, mode and buffer size, and report a bad returned length by its value, including a non-zero one for an empty buffer. The code page 936 check should hint at a wrong system code page. Existing expectations must stay.

The tests of `EscapeControls` go through the helper `Escaped`, which allocates `nOutSize + 1` bytes filled with `'#'`, calls the function, and checks the guard byte and the terminator. These checks are sound, but their failures say little. The guard check only says "wrote past the buffer", and the terminator check prints two characters with no position. Neither mentions the text, the `bUtf8` flag or the buffer size of the call that went wrong.

The callers help only in part. The table loop traces `c.lpszName`, so a reader has to look the name up in the table to learn which bytes went in and in which mode. The loop over buffer sizes traces `c.nOutSize` alone, which shows up in a report as a naked `4` or `3`. These inputs consist largely of control characters and code page bytes, so the exact bytes are what one wants to see first.

The returned length is a separate weakness. `strOut[nWritten]` is evaluated without a bounds check, and `substr(0, nWritten)` follows it. Suppose `EscapeControls` returned 300 for a buffer of 256: the string holds 257 characters, so the index is outside it and the behaviour is undefined. The test program could crash or stop with a misleading message just when the diagnosis matters. With a returned length of 5 and an `nOutSize` of 5, the index lands on the guard byte, and the report says that `'\0'` differs from `'#'` without naming the 5. For an `nOutSize` of 0 the length is not looked at, although the function promises to return 0 there.

I want a single description of a call, built in one place. `DescribeCall` gives the bytes in hex, the flag and the size. For the text `"ab\ncd"` with a size of 4 it yields `text bytes [61 62 0a 63 64], bUtf8 false, nOutSize 4`. Hex is the right form, because streaming the raw text into a message would put the very control characters under test into the terminal or log that shows the report. The cast to `unsigned char` before the shift matters, since bytes such as `0xc2` can be negative as plain `char` and would give a wrong digit index.

Inside `Escaped` the description goes in as a `SCOPED_TRACE`, so it accompanies every check in the helper. That trace ends when the helper returns, so it cannot cover the comparison the caller makes on the result. The callers therefore stream the same description onto their own `EXPECT_EQ`. The alternative, a trace in each caller, would print the description twice for a failure inside the helper. With this split, the bare trace of `c.nOutSize` has no purpose left, while the case name in the table loop still earns its place. The default size of 256 becomes a named constant, so that the description and the call cannot drift apart.

For the length, the zero-size branch expects 0 before it returns its one guard character. After it, a length of `nOutSize` or more is reported with its value and with the most that fits, and the helper returns the buffer's contents instead of indexing. In the example of 300, the report says that 300 characters were returned but at most 255 fit, and the remaining cases still run. The subtraction `nOutSize - 1` is safe there, because zero has already been handled. The terminator check now names the length at which it looked.

The last check in the ANSI test rests on code page 936 being the system's. If the system used 65001, the bytes `C2 85` would be a C1 control and come out as `\u0085`, and the test would fail although the function is right. A message on that check says so, which points the reader to the environment first. I prefer this to querying the code page, which would bring a platform header into the test for one hint.

All expected values stay as they are, and passing runs print nothing new. The only added expectations concern the returned length, and they follow from the function's contract: at most `nOutSize - 1` characters, and 0 for an empty buffer. The messages themselves need no test, though breaking an expected value locally for a moment is a cheap way to read them once.

@@ -7,12 +7,41 @@
 
 namespace {
 
-std::string Escaped(const std::string& strText, bool bUtf8, size_t nOutSize = 256) {
+const size_t nDefaultOutSize = 256;
+
+// In hex, so that a failure message does not itself carry control characters to a terminal.
+std::string HexBytes(const std::string& strText) {
+  const char szDigits[] = "0123456789abcdef";
+  std::string strHex;
+  for (const char ch : strText) {
+    const unsigned char by = static_cast<unsigned char>(ch);
+    if (!strHex.empty()) strHex += ' ';
+    strHex += szDigits[by >> 4];
+    strHex += szDigits[by & 0x0F];
+  }
+  return strHex;
+}
+
+// The input of one EscapeControls call, for failure messages.
+std::string DescribeCall(const std::string& strText, bool bUtf8, size_t nOutSize = nDefaultOutSize) {
+  return "text bytes [" + HexBytes(strText) + "], bUtf8 " + (bUtf8 ? "true" : "false") +
+         ", nOutSize " + std::to_string(nOutSize);
+}
+
+std::string Escaped(const std::string& strText, bool bUtf8, size_t nOutSize = nDefaultOutSize) {
   std::string strOut(nOutSize + 1, '#');  // one byte more, to see a write past nOutSize
   const size_t nWritten = EscapeControls(strText.data(), strText.size(), &strOut[0], nOutSize, bUtf8);
+  SCOPED_TRACE(DescribeCall(strText, bUtf8, nOutSize));
   EXPECT_EQ('#', strOut[nOutSize]) << "wrote past the buffer";
-  if (nOutSize == 0) return strOut.substr(0, 1);
-  EXPECT_EQ('\0', strOut[nWritten]);
+  if (nOutSize == 0) {
+    EXPECT_EQ(0u, nWritten) << "returned a length for an empty buffer";
+    return strOut.substr(0, 1);
+  }
+  if (nWritten >= nOutSize) {  // no index into strOut
+    ADD_FAILURE() << "returned " << nWritten << " characters, but at most " << nOutSize - 1 << " fit";
+    return strOut.substr(0, nOutSize);
+  }
+  EXPECT_EQ('\0', strOut[nWritten]) << "no terminator after " << nWritten << " characters";
   return strOut.substr(0, nWritten);
 }
 
@@ -40,7 +69,7 @@
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.lpszName);
-    EXPECT_EQ(c.strExpected, Escaped(c.strText, c.bUtf8));
+    EXPECT_EQ(c.strExpected, Escaped(c.strText, c.bUtf8)) << DescribeCall(c.strText, c.bUtf8);
   }
 }
 
@@ -51,10 +80,11 @@
     std::string strExpected;
   } cases[] = {{6, "ab\\nc"}, {5, "ab\\n"}, {4, "ab"}, {3, "ab"}, {1, ""}, {0, "#"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nOutSize);
-    EXPECT_EQ(c.strExpected, Escaped("ab\ncd", false, c.nOutSize));
+    EXPECT_EQ(c.strExpected, Escaped("ab\ncd", false, c.nOutSize))
+        << DescribeCall("ab\ncd", false, c.nOutSize);
   }
-  EXPECT_EQ("a", Escaped("a\xc2\x9b", true, 7)) << "\\u009b needs six characters";
+  EXPECT_EQ("a", Escaped("a\xc2\x9b", true, 7))
+      << "\\u009b needs six characters; " << DescribeCall("a\xc2\x9b", true, 7);
 }
 
 TEST(ControlEscape, AnsiTextOfTheSystemCodePage) {
@@ -62,7 +92,8 @@
   EXPECT_STREQ("x\\ny", EscapeAnsiText("x\ny", szOut, sizeof szOut));
   EXPECT_STREQ("", EscapeAnsiText(nullptr, szOut, sizeof szOut));
   // Code page 936 is the system's code page in every test run.
-  EXPECT_STREQ("\xc2\x85", EscapeAnsiText("\xc2\x85", szOut, sizeof szOut));
+  EXPECT_STREQ("\xc2\x85", EscapeAnsiText("\xc2\x85", szOut, sizeof szOut))
+      << "\\u0085 here means that the system code page is 65001, not 936";
 }
 
 }  // namespace
